When a state file written in these publisher tests is not what it should be, the failure says too little. The count is taken from the parse without asking whether the bytes were read, so the parser's own error is lost. A wrong count in the pacing test appears without the time of its step, and only the last file there is checked for its records waiting. Make a failing check on a written file say in words what is wrong with it, with the step's time in the pacing test, and check count, records waiting and closed state of every file written.

The weak point is SequenceOf. It calls ParseStationState and goes straight to Record.Sequence, without looking at Read or Error. The parser's header says that a file which is not JSON, is of another format, or lacks its time written or its count is not read, and that Error then holds the reason in words. So the tests have an explanation in hand at the moment of failure and discard it. The Closed check in the closing test and the RecordsWaiting check in the pacing test go straight to Record in the same way.

Sequence defaults to 0 in StationStateRecord. If a first file were unreadable, SequenceOf would therefore probably return 0, and the pacing test would report 0 where it expects 1. That reads like a counting mistake in the publisher, although the real fault would lie in the JSON or in a missing field. Whoever reads the failure starts in the wrong place.

The pacing test has a second gap. Its step loop checks whether a write happened and how many files there are, but the contents are looked at only after the loop. By then the step is gone, so a wrong count is reported with no time beside it. The comparison of the number of files inside the loop names no time either. The message that does give the time does not say whether Due refused the write or Offer declined it, and those are two different functions to look into.

Suppose the step at 6000 ms makes the third write, and that file carries the count 4. Under the present lines every step passes, and the loop over the files then reports 4 against 3 with no mention of 6000 ms. With the check made as the file is written, the message is "at 6000 ms: its count is 4, not 3", which leads straight to the step that caused it.

Now suppose a step at 7000 ms offers 4 records waiting, and the file written says 5 while its count is right. The present lines let this pass, because RecordsWaiting is compared only for the last file, against 1. Checking each file against its own step gives "at 7000 ms: its records waiting are 5, not 4". That is more than better wording. A publisher that wrote stale content in the middle of the sequence would now be caught.

I want one static helper, Wrong, that takes the bytes and the expected count, records waiting and closed flag, and returns a description that is empty when all of them match. QVERIFY2 and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a result. In a void helper they would leave only the helper, and the slot would carry on after a failure. Returning a QString and verifying in the slot that it is empty avoids both problems, and the reported line is still the one in the test.

An unreadable file has to be handled first and alone, because the record of a failed read says nothing reliable and comparing its fields would only add noise. For a readable file I prefer to collect all the differences and join them. A file with both a wrong count and wrong records waiting is then described once, not fixed and rerun twice. RecordsWaiting is a std::optional<int>, so an empty one must be printed as "none" and must not be dereferenced. Comparing the optional directly with an int already treats an empty one as different from 0.

With the file checked inside the step loop, the loop over all files afterwards and the final RecordsWaiting comparison have nothing left to find. Each step first requires that the number of files equals the number of writes, so the last file is the one just written and its expected count is writes. Every file passes through that check once, including the one from the last step. Keeping the size check ahead of the content check also means that last() is not called on an empty list.

In the other two tests I also want the first file checked before the interesting part begins. In the failure test, the count 2 after the failed write shows that the count goes on only if the file before it carried 1. In the closing test, a closed second file means more once the first is known not to be closed. Both places need a size comparison first, because Offer returning true does not by itself prove that the write function was called.

For the retried write I expect count 2 and 1 record waiting, which is the state that failed and is offered again at 2000 ms. For the closing write I expect count 2, 0 records waiting and the closed flag, since that record is State(0) with Closed set. These follow from the offered records and from the count that the publisher sets, so they should hold with the publisher as it is.

The work stays within the tests: the publisher and the parser behave as before, and no existing expectation becomes weaker. The comparison of the number of files has to become a QVERIFY2 so that it can carry the time. Because QVERIFY2 does not print the two operands as QCOMPARE does, the message must include both numbers itself.

@@ -19,7 +19,25 @@
         return r;
     }
 
-    static qint64 SequenceOf(const QByteArray& bytes) { return ParseStationState(bytes).Record.Sequence; }
+    // What is wrong with a written file, in words: that it cannot be read and why, or each field that is
+    // not as expected; empty when the file is right.
+    static QString Wrong(const QByteArray& bytes, qint64 sequence, int waiting, bool closed = false) {
+        const StationStateRead read = ParseStationState(bytes);
+        if (!read.Read)
+            return QStringLiteral("write %1 cannot be read: %2").arg(sequence).arg(read.Error);
+        const StationStateRecord& r = read.Record;
+        QStringList wrong;
+        if (r.Sequence != sequence)
+            wrong << QStringLiteral("its count is %1, not %2").arg(r.Sequence).arg(sequence);
+        if (r.RecordsWaiting != waiting) {
+            const QString found =
+                r.RecordsWaiting ? QString::number(*r.RecordsWaiting) : QStringLiteral("none");
+            wrong << QStringLiteral("its records waiting are %1, not %2").arg(found).arg(waiting);
+        }
+        if (r.Closed != closed)
+            wrong << (closed ? QStringLiteral("it is not closed") : QStringLiteral("it is closed"));
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     void pacing() {
@@ -51,14 +69,24 @@
         };
         qint64 writes = 0;
         for (const Step& step : steps) {
-            const bool wrote = publisher.Due(step.ms) && publisher.Offer(State(step.waiting), step.ms);
-            QVERIFY2(wrote == step.written, qPrintable(QStringLiteral("at %1 ms").arg(step.ms)));
+            const QString at = QStringLiteral("at %1 ms: ").arg(step.ms);
+            const bool due = publisher.Due(step.ms);
+            const bool wrote = due && publisher.Offer(State(step.waiting), step.ms);
+            const QString outcome = wrote ? QStringLiteral("written, but should not be")
+                                    : due ? QStringLiteral("not written, though a write was due")
+                                          : QStringLiteral("not written, as no write was due");
+            QVERIFY2(wrote == step.written, qPrintable(at + outcome));
             if (wrote) ++writes;
-            QCOMPARE(files.written.size(), writes);
+            QVERIFY2(files.written.size() == writes,
+                     qPrintable(at + QStringLiteral("%1 files written, not %2")
+                                         .arg(files.written.size())
+                                         .arg(writes)));
+            if (wrote) {
+                // The file just written: its count, and the state of this step.
+                const QString wrong = Wrong(files.written.last(), writes, step.waiting);
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+            }
         }
-        for (qsizetype k = 0; k < files.written.size(); ++k)
-            QCOMPARE(SequenceOf(files.written[k]), k + 1);
-        QCOMPARE(ParseStationState(files.written.last()).Record.RecordsWaiting, 1);
     }
 
     void failedWriteIsTriedAgain() {
@@ -69,6 +97,9 @@
             return true;
         });
         QVERIFY(publisher.Offer(State(0), 0));
+        QCOMPARE(files.written.size(), 1);
+        const QString first = Wrong(files.written.last(), 1, 0);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         files.fail = true;
         QVERIFY(!publisher.Offer(State(1), 1000));
         QVERIFY(publisher.LastWriteFailed());
@@ -78,7 +109,8 @@
         // The same state as the failed write's: it never reached the file, so it is written.
         QVERIFY(publisher.Offer(State(1), 2000));
         QCOMPARE(files.written.size(), 2);
-        QCOMPARE(SequenceOf(files.written.last()), 2);
+        const QString second = Wrong(files.written.last(), 2, 1);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     void closingWritesAtOnce() {
@@ -88,11 +120,15 @@
             return true;
         });
         QVERIFY(publisher.Offer(State(0), 0));
+        QCOMPARE(files.written.size(), 1);
+        const QString first = Wrong(files.written.last(), 1, 0);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         StationStateRecord last = State(0);
         last.Closed = true;
         QVERIFY(publisher.Offer(last, 10, true));
         QCOMPARE(files.written.size(), 2);
-        QVERIFY(ParseStationState(files.written.last()).Record.Closed);
+        const QString second = Wrong(files.written.last(), 2, 0, true);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 };
 
